The printout tests cannot tell apart several values that end up on the printed page. Every test is "PPL Met" with 76 % and "Passed". Every question is of bank "Met" and has the same number in the bank as in the test. A printout that mixed up the "No." and "Q\Bank" columns, or always printed the same topic or verdict, would still pass. The tests should check the summary line for other names, two-digit percentages and verdicts. They should also check rows, on both pages, for questions of several banks, and that the description is the area shown, not the one marked.

The problem is in the inputs of these tests, not in what they compare. `markedTest` gives each question the topic "Met" and the bank number `p + 1`, which is also the number of the question in the test. It leaves the marked area at `std::nullopt`. The percentage and verdict are fixed, as the comment above the function says, and `printout` always passes "PPL Met". So several different sources of a printed value hold the same value, or one of them holds nothing.

The clearest case is the pair of number columns. `row` builds one string `n` and expects it both at x 700, under "No.", and at x 10300, under "Q\Bank". `MarkedQuestion::bankNumber` is documented as the question's number in its bank, so the two columns stand for different things. As long as both are equal in each input, swapping them or printing one of them twice goes unnoticed.

Take question 1 of a test, answered wrongly, in slot 0. Under the present lines its marked entry is "Met" with bank number 1, and the expected row holds " 1" at x 700, "Met" at x 6500 and " 1" at x 10300. If the question is number 212 of bank "Nav" instead, the expected row holds " 1" at x 700, "Nav" at x 6500 and " 212" at x 10300. A printout that uses the position for both columns then fails on the last text, and one that always prints "Met" fails on the topic.

To express that, I want a small struct, `BankPlace`, with the topic and the bank number of a question. `markedTest` takes an optional vector of them, and question p + 1 uses `places[p]` when the vector reaches that far. Otherwise it falls back to bank "Met" and number p + 1. The tests that give only a count and a pattern therefore keep the topics and bank numbers they have today.

The alternative is to let each test overwrite `marking.questions[p].topic` and `bankNumber` after the build. That works for one question, but the expected row needs the same two values, and a pair that is passed both to the builder and to `row` is easier to read. I also considered changing the default numbers so that they always differ from the position. That would force a second number into each existing expectation, which makes the simple cases harder to read for little gain.

`row` gets a form that takes a `BankPlace`, and the present four-argument form calls it with bank "Met" and the question's own number. The position still decides the text at x 700 and the description, while the place decides the texts at x 6500 and x 10300. The comment above `row` says today that the question number stands in both columns, so it has to be rewritten along with the function.

The description column needs a similar separation. The header of the printout says that this column holds the areas the result window has shown, taken from `result.areaOfKnowledge`. `Marking` carries an area of its own for each question, but the tests leave it empty, so nothing shows which of the two wins when both are present. If the builder stores "Marked area 1" in the marking while the shown text stays "Area 1", each row the tests expect, with its "Area 1" style of description, also proves that the shown text is the one printed.

I do this in the builder and not in a separate test, because then the check covers the rows on both pages without further code. An area that the window has not shown yet is a different question. Whether an empty description gives an empty printed text or none at all does not follow from these lines, so I leave that case alone and do not guess at it.

The summary line is the other part. `header` holds the whole text as a literal, so a second percentage or verdict cannot be expected at all. I make the text a parameter whose default is the present literal. Passing the finished line is better than passing a name, a number and a verdict and formatting them in the helper, because the expectation would then repeat the formatting that it is meant to check. A literal in the table of cases shows exactly what should stand on the paper.

On the input side, the percentage and verdict are plain fields of `marking`, so a test can set them after `markedTest` returns. The test name is not part of `MarkedTest`. It becomes a parameter of `printout` with "PPL Met" as its default, and calls such as `printout(*state)` continue to mean what they mean now.

For the cases I choose the percentages 76 and 42, and I pair each of them with both verdicts across the table. With 42 and `Verdict::Passed` the expected line is "PPL Met  Test Percentage =  42 %    Passed", and with `Verdict::Failed` it ends in "Failed". A printout that derived the word from the number, or always wrote "Passed", would fail on at least one of them. "CPL Nav" as a second name shows that the name is taken from the argument. `verdictText` is documented to give "Passed" or "Failed", so the words are settled.

I keep to two-digit percentages on purpose. The present literal has two blanks before 76, and the row numbers have one leading blank, so the second blank probably belongs to the number. How 5 or 100 is set is still an inference, however, and a test should not fix a format that I have only guessed. The input behind these lines is a test of ten questions with question 4 wrong, so the comparison also covers the one row that follows the headings.

For the rows I want one short test and one across the page break. The short one has six questions from "Nav", "Met" and "Law" with numbers out of order, and the number 7 appears in two banks. Questions 2 and 5 are correct and print nothing, which means the slot, the position and the bank number all differ from row to row. Question 3, for example, is in slot 1, is number 1 of "Law" and has the reason "No Attempt". If the printout looked up the topic by slot instead of by position, that row would show "Met".

The longer test has 50 wrong answers whose bank numbers run down from 300 and whose banks alternate. A page takes 45 rows, so question 46, at position 45, is the first row of the second page, and its bank number is 255. Its topic is "Nav", because position 45 is odd. A count that starts again with the page would give 300 or 1 there, and the comparison would catch it. I also expect exactly one `NewPage` operation, since five rows are left for the second page. All of these cases only state what the headers and the present expectations already imply, so the program itself needs no change.

@@ -17,17 +17,26 @@
 
 using Kind = PrintOperation::Kind;
 
-/// A marked test of count questions of bank "Met", question p + 1 at position
-/// p, with the outcomes of pattern ('C', 'W', 'N') and the area texts the
-/// result window has shown.
+/// Where a question of the test comes from: the bank folder and the question's
+/// number in that bank.
+struct BankPlace {
+    std::string topic;
+    int bankNumber;
+};
+
+/// A marked test of count questions, question p + 1 at position p, with the
+/// outcomes of pattern ('C', 'W', 'N') and the area texts the result window
+/// has shown.
 struct MarkedTest {
     Marking marking;
     TestResult shown;
 };
 
-// The percentage and verdict are fixed, so every page-0 summary reads "76 %    Passed". pattern
-// must have at least count characters, and any mark other than 'C' or 'W' counts as not attempted.
-std::unique_ptr<MarkedTest> markedTest(int count, const std::string& pattern) {
+// The percentage is 76 and the verdict Passed until a test sets others in marking. pattern must
+// have at least count characters, and any mark other than 'C' or 'W' counts as not attempted.
+// Question p + 1 comes from places[p]; beyond the end of places it is question p + 1 of bank "Met".
+std::unique_ptr<MarkedTest> markedTest(int count, const std::string& pattern,
+                                       const std::vector<BankPlace>& places = {}) {
     auto marked = std::make_unique<MarkedTest>();
     marked->marking.percentage = 76;
     marked->marking.verdict = Verdict::Passed;
@@ -36,8 +45,12 @@
         const Outcome outcome = mark == 'C'   ? Outcome::Correct
                                 : mark == 'W' ? Outcome::Wrong
                                               : Outcome::NoAttempt;
-        marked->marking.questions.push_back(
-            {outcome, std::nullopt, "Met", static_cast<std::int16_t>(p + 1)});
+        const BankPlace place =
+            p < places.size() ? places[p] : BankPlace{"Met", static_cast<int>(p + 1)};
+        // The area read at marking differs from the one shown, because only the latter is printed.
+        marked->marking.questions.push_back({outcome, "Marked area " + std::to_string(p + 1),
+                                             place.topic,
+                                             static_cast<std::int16_t>(place.bankNumber)});
         marked->shown.areaOfKnowledge[p] = "Area " + std::to_string(p + 1);
     }
     return marked;
@@ -45,11 +58,13 @@
 
 // Page 0 has the title and the summary line, and page 1 has only the "Page 2" title. Both pages
 // repeat the bold column headings at y 2500.
-std::vector<PrintedText> header(int page) {
+// summary is the line expected on page 0 and is not used for page 1.
+std::vector<PrintedText>
+header(int page, const std::string& summary = "PPL Met  Test Percentage =  76 %    Passed") {
     std::vector<PrintedText> texts;
     if (page == 0) {
         texts.push_back({0, 3500, 1000, 20, true, "Result Statistics"});
-        texts.push_back({0, 700, 2000, 12, false, "PPL Met  Test Percentage =  76 %    Passed"});
+        texts.push_back({0, 700, 2000, 12, false, summary});
     } else {
         texts.push_back({1, 4000, 1000, 20, true, "Result Statistics Page 2"});
     }
@@ -63,24 +78,30 @@
     return texts;
 }
 
-// Rows start at y 2900 and step by 250, so slot 2 is at 3400. The question number is printed with
-// one leading blank, both under "No." and under "Q\Bank".
+// Rows start at y 2900 and step by 250, so slot 2 is at 3400. The question's number in the test is
+// printed under "No." and its number in the bank under "Q\Bank", each with one leading blank.
+std::vector<PrintedText> row(int page, int slot, int number, const char* reason,
+                             const BankPlace& place) {
+    const int y = 2900 + 250 * slot;
+    return {{page, 700, y, 10, false, " " + std::to_string(number)},
+            {page, 1200, y, 10, false, "Area " + std::to_string(number)},
+            {page, 6500, y, 10, false, place.topic},
+            {page, 9200, y, 10, false, reason},
+            {page, 10300, y, 10, false, " " + std::to_string(place.bankNumber)}};
+}
+
+// The row of a question that markedTest was given no place for.
 std::vector<PrintedText> row(int page, int slot, int number, const char* reason) {
-    const int y = 2900 + 250 * slot;
-    const std::string n = " " + std::to_string(number);
-    return {{page, 700, y, 10, false, n},
-            {page, 1200, y, 10, false, "Area " + std::to_string(number)},
-            {page, 6500, y, 10, false, "Met"},
-            {page, 9200, y, 10, false, reason},
-            {page, 10300, y, 10, false, n}};
+    return row(page, slot, number, reason, BankPlace{"Met", number});
 }
 
 void append(std::vector<PrintedText>& to, const std::vector<PrintedText>& more) {
     to.insert(to.end(), more.begin(), more.end());
 }
 
-std::vector<PrintOperation> printout(const MarkedTest& marked) {
-    return PrintResultStatistics(marked.marking, marked.shown, "PPL Met");
+std::vector<PrintOperation> printout(const MarkedTest& marked,
+                                     std::string_view testName = "PPL Met") {
+    return PrintResultStatistics(marked.marking, marked.shown, testName);
 }
 
 long count(const std::vector<PrintOperation>& operations, Kind kind) {
@@ -101,6 +122,32 @@
               operations.end());
     EXPECT_EQ(operations.back().kind, Kind::EndDoc);
     EXPECT_EQ(count(operations, Kind::NewPage), 0);
+}
+
+// Each percentage appears with both verdicts, so the last word must come from the verdict of the
+// marking and not from the number.
+TEST(Printout, TheSummaryLineHoldsTheTestNameThePercentageAndTheVerdict) {
+    struct Case {
+        const char* testName;
+        int percentage;
+        Verdict verdict;
+        const char* summary;
+    };
+    const Case cases[] = {
+        {"PPL Met", 76, Verdict::Failed, "PPL Met  Test Percentage =  76 %    Failed"},
+        {"PPL Met", 42, Verdict::Passed, "PPL Met  Test Percentage =  42 %    Passed"},
+        {"PPL Met", 42, Verdict::Failed, "PPL Met  Test Percentage =  42 %    Failed"},
+        {"CPL Nav", 76, Verdict::Passed, "CPL Nav  Test Percentage =  76 %    Passed"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.summary);
+        const auto state = markedTest(10, test::allCorrectBut(10, {{4, 'W'}}));
+        state->marking.percentage = c.percentage;
+        state->marking.verdict = c.verdict;
+        auto expected = header(0, c.summary);
+        append(expected, row(0, 0, 4, "Wrong"));
+        EXPECT_EQ(printedTexts(printout(*state, c.testName)), expected);
+    }
 }
 
 TEST(Printout, RowsOfTheQuestionsNotAnsweredCorrectly) {
@@ -162,6 +209,41 @@
     }
 }
 
+// The bank numbers are out of order and 7 occurs in two banks, so neither the slot nor the
+// position of a question can stand in for its place in the bank.
+TEST(Printout, ARowHoldsTheBankOfTheQuestionAndItsNumberThere) {
+    const std::vector<BankPlace> places{{"Nav", 212}, {"Met", 7},   {"Law", 1},
+                                        {"Nav", 7},   {"Met", 140}, {"Law", 38}};
+    const auto state = markedTest(6, "WCNWCW", places);
+    auto expected = header(0);
+    append(expected, row(0, 0, 1, "Wrong", places[0]));
+    append(expected, row(0, 1, 3, "No Attempt", places[2]));
+    append(expected, row(0, 2, 4, "Wrong", places[3]));
+    append(expected, row(0, 3, 6, "Wrong", places[5]));
+    EXPECT_EQ(printedTexts(printout(*state)), expected);
+}
+
+// The bank numbers run down from 300 and the banks alternate, so the first row of page 1, question
+// 46, is number 255 of "Nav".
+TEST(Printout, RowsOnTheSecondPageKeepTheirOwnBankAndNumber) {
+    std::vector<BankPlace> places;
+    for (int p = 0; p < 50; ++p) {
+        places.push_back({p % 2 == 0 ? "Met" : "Nav", 300 - p});
+    }
+    const auto state = markedTest(50, std::string(50, 'W'), places);
+    const auto operations = printout(*state);
+    auto expected = header(0);
+    for (int p = 0; p < 50; ++p) {
+        if (p == 45) {
+            append(expected, header(1));
+        }
+        append(expected,
+               row(p / 45, p % 45, p + 1, "Wrong", places[static_cast<std::size_t>(p)]));
+    }
+    EXPECT_EQ(printedTexts(operations), expected);
+    EXPECT_EQ(count(operations, Kind::NewPage), 1);
+}
+
 TEST(Printout, NoSecondPageWithoutARowForIt) {
     struct Case {
         const char* name;
